After a snapshot is restored or a system-state file is loaded, the engine still steers distant two-qubit gates by the qubit pairs recorded for the state it has just replaced. We want that choice to follow the entanglement visible in the loaded chain. Bonds may then stay smaller when a run resumes. Later gates may leave the qubits in a different chain order. The saved format must stay as it is.

`RestoreSnapshot` and `LoadSystemState` both read the body into `loaded`, move it into `state_` and set `statePreloaded`. Neither touches `partners_`, the engine's record of which qubits have met in two-qubit gates. That record decides which qubit of a distant gate moves, so it describes one particular state. After a load it is either empty, in a fresh engine, or left over from the state that was replaced. In both cases the next distant gates are routed without regard to the chain that is now in place.

The saved body has no field for met pairs, and adding one would break existing snapshots and files. The loaded chain does carry a usable hint, though: a cut is entangled when its bond has more than one value. The partner record exists to estimate how many met pairs straddle each cut, so I record one pair across every such cut, namely the two qubits beside it. This is an approximation, because the gate that entangled the cut may have joined qubits further away. Simply clearing the record would remove the stale pairs, but it would also treat an entangled chain like a product state.

Take four qubits with `QubitIndexVector` equal to 2, 0, 1, 3 and bonds of 2, 1 and 2 values between them, loaded into an engine that earlier recorded a gate on qubits 0 and 3. At present the pair (0, 3) is still there after the load, and nothing reflects the loaded bonds. With the new behaviour the record holds exactly (2, 0) and (1, 3). A loaded product state, whose bonds all have one value, leaves no pairs at all, whatever the engine did before.

The pairs must be named by qubit and not by position, hence the lookup through `QubitIndexVector`. A chain may also have a trivial bond after its last position, so the loop stops where no right-hand neighbour exists. The record is sized by the engine's own `numQubits`. It is built from `loaded` after the reader's checks have passed and before `state_` is replaced, so a refused snapshot or file leaves both the state and its pairs alone. Pairs announced through `ExpectMeetings` before a load are dropped with the rest, so a caller that wants them counted has to announce them afterwards.

The amplitudes just after a load do not change, but later distant gates may move the other qubit, which can change the chain order and, where the bond cap cuts, the truncation. Tests should therefore compare amplitudes within tolerance, not chain orders. A useful test loads the same state into a fresh engine and into one that has already run other gates, applies the same distant gates to both, and expects the same `GetQubitIndexVector` result. It should cover both the snapshot and the file. It still has to be checked that the `InitializeState` call that keeps a preloaded state also leaves `partners_` alone.

@@ -8,10 +8,33 @@
 #include "engine/cpu/cpu_core_engine.hpp"
 #include "engine/engine_state_body.hpp"
 #include "engine/engine_state_format.hpp"
+#include "engine/mps_state.hpp"
+#include "engine/qubit_partners.hpp"
 #include "foundation/binary_io.hpp"
 #include "foundation/exceptions.hpp"
 
 namespace zentrix {
+
+namespace {
+
+// The pairs of qubits a loaded state is taken to have joined. The saved body does not
+// carry them, but the chain shows which of its cuts are entangled: those whose bond has
+// more than one value. One pair is recorded across each, the two qubits beside the cut,
+// so that the choice of which qubit of a distant gate moves weighs the loaded state's
+// cuts. A product state gives no pairs.
+template <class T>
+QubitPartners PartnersAcrossBonds(const MpsState<T>& state, size_t numQubits) {
+  QubitPartners partners;
+  partners.Reset(numQubits);
+  const auto& index = state.QubitIndexVector;
+  // A bond after the last position has no qubit on its right.
+  for (size_t p = 0; p < state.bonds.size() && p + 1 < index.size(); ++p) {
+    if (state.bonds[p].size() > 1) partners.Record(index[p], index[p + 1]);
+  }
+  return partners;
+}
+
+}  // namespace
 
 template <class T>
 EngineSnapshotBlock CpuCoreEngine<T>::CreateSnapshot() {
@@ -33,6 +56,8 @@
   BlockByteSource source(&snapshot);
   // Read aside: the engine keeps its state until every check has passed.
   MpsState<T> loaded = ReadEngineStateBody<T>(source, {numQubits, numClbits, state_.tensors.size()});
+  // The recorded pairs belong to the state being replaced.
+  partners_ = PartnersAcrossBonds(loaded, numQubits);
   state_ = std::move(loaded);
   statePreloaded = true;
 }
@@ -50,6 +75,8 @@
   if (ReadBinaryString(in) != kEngineStateTag) throw RunTimeError(kEngineStateTagMismatch);
   StreamByteSource source(in);
   MpsState<T> loaded = ReadEngineStateBody<T>(source, {numQubits, numClbits, state_.tensors.size()});
+  // The recorded pairs belong to the state being replaced.
+  partners_ = PartnersAcrossBonds(loaded, numQubits);
   state_ = std::move(loaded);
   statePreloaded = true;
 }
